A candidate whose folder path runs through a missing folder, such as /opt/gone/../bin, makes a later /opt/bin count as a repeat and vanish from the helper search list. A helper installed there is then not found. A folder that exists must stay listed after such an unusable spelling.

unique_places builds its key from weakly_canonical of the folder plus the file name, and keeps a candidate only when that key is new in seen. weakly_canonical accepts paths that do not exist: it resolves the leading part that does, appends the rest and normalizes the result lexically. That last step cancels a missing name against the ".." behind it. The lexically_normal fallback does the same. On a POSIX system, however, opening such a path fails at the missing name, so the key claims a folder that the spelling cannot reach.

Take /opt/gone/../bin/cloudflared followed by /opt/bin/cloudflared, where /opt/bin is a real directory, not a link, and /opt/gone is missing. Both get the key /opt/bin/cloudflared, so the present code returns only the first, which cannot be opened. The self-test passes helper_candidates() straight to first_regular_file, so a helper in /opt/bin is missed unless another candidate supplies one. With the new check both spellings are returned in their given order, and the second one can be found.

I could switch to canonical and use the raw spelling when it fails, but then missing folders written in two ways would stop being merged, and the list would grow for no benefit. Instead I keep the key as it is and add a second set, seen_existing, for keys whose folder is_directory confirms. A candidate stays if its key is new, or if its folder exists and no earlier existing folder had that key. The error_code overload keeps a link loop from throwing.

In the reverse order, /opt/bin first, the unusable spelling is still dropped, because its key is already in seen and its folder is no directory. Two existing spellings such as /bin and a linked /usr/bin still give one entry, the first. A test should pin down both orders with a real directory, and add a second existing spelling after the pair to show that it is dropped.

@@ -64,6 +64,8 @@
 
 std::vector<fs::path> unique_places(std::vector<fs::path> candidates) {
   std::set<fs::path> seen;
+  // The keys of `seen` for which a candidate with an existing folder has been met.
+  std::set<fs::path> seen_existing;
   std::vector<fs::path> out;
   for (auto& candidate : candidates) {
     fs::path folder = candidate.parent_path();
@@ -74,7 +76,14 @@
     // /usr/bin/cloudflared give one key when /bin links to /usr/bin, and the first one is kept.
     fs::path resolved = fs::weakly_canonical(folder, ec);
     if (ec) resolved = folder.lexically_normal();
-    if (seen.insert(resolved / candidate.filename()).second) out.push_back(std::move(candidate));
+    fs::path const key = resolved / candidate.filename();
+    bool keep = seen.insert(key).second;
+    // The part of a folder that does not exist is only normalized as text, which cancels a missing
+    // name against the ".." after it: /opt/gone/../bin gets the key of /opt/bin, yet the system
+    // cannot open it while /opt/gone is missing. Such a spelling must not hide the folder that is
+    // there, so the first candidate whose folder exists is kept even when its key was seen.
+    if (fs::is_directory(folder, ec) && seen_existing.insert(key).second) keep = true;
+    if (keep) out.push_back(std::move(candidate));
   }
   return out;
 }
